The session tests say too little about which dongle waits while this user's session is inactive. The test for a dongle pulled out in the meantime never establishes that the dongle was waiting, so it would pass even if nothing had been put aside. One mount test accepts any waiting dongle without looking at its path. Please make the tests pin down which dongle waits, also when another user's stick or a stick with a foreign label is plugged in during that time, and confirm that a dongle found at start-up stops waiting once it has launched.

The rule under test is that a dongle arriving while the session is `Inactive` is put aside, and `PendingDongle()` exposes what was put aside. The tests mostly ask whether something is waiting, and one of them does not ask even that before it checks that nothing is left. The rule is about one particular stick, so I want the tests to name that stick at the moments that matter.

The clearest gap is the test where the dongle is pulled out. It sets the state to `Inactive`, mounts `TAVELO`, unmounts it and then expects `PendingDongle()` to be empty. Suppose the mount handler stopped putting dongles aside at all. The slot would then be empty before the unmount as well as after it, and the expectation would hold for the wrong reason. With the path asserted between the mount and the unmount, the same fault gives an empty text where the path of `TAVELO` is expected, and the test stops there.

The mount test has a milder form of the same weakness. `ASSERT_TRUE(delegate.PendingDongle())` is satisfied by any event in the slot, whatever its path. If the slot held a wrong path, that assertion would still pass, although a later check in the same test probably notices. Comparing with `dongle` reports the fault where it arises. It also covers the old assertion, because `dongle` is never empty and an empty slot therefore cannot match it.

Several places need this comparison, so I put a small `PendingPath()` helper next to `Launches()` in the fixture. It returns the path, or an empty text when nothing waits. The alternative is to repeat `ASSERT_TRUE` followed by a dereference, as the start-up test does now, but that takes two lines each time and crashes if somebody forgets the first one. A failing comparison of two paths also says more than a false boolean. Where a test only needs to know that nothing waits, I keep the plain `EXPECT_FALSE(delegate.PendingDongle())`.

Two situations deserve tests of their own. The first is another user's stick with the wanted label, arriving while the session is inactive. Both rules apply at once, and a monitor that looked at the session before the owner could put the stick aside and start the application for the wrong user later. A volume mounted for another user is never a launch candidate, so the slot must stay empty and the return to `Active` must start nothing. I switch Wi-Fi off in that test, so that a monitor which wrongly took up the stick and got as far as the Wi-Fi test would show itself by an alert.

The second is a stick that no profile asks for. `PHOTOS` is mounted first and must not be put aside. Then `TAVELO` is mounted and waits, and removing `PHOTOS` must leave it waiting. `AppDelegate` documents that a waiting dongle is handled on the session's return if it is still mounted, so the removal of a different volume has no bearing on it. If the unmount handler emptied the slot for any path, the launch count would be 0 after the return instead of 1. I give `PHOTOS` a bundle through `MakeDongle` as well, so that the label is what sets it apart from a real dongle.

The start-up test already compares the path, so there I only express the comparison through the helper. Its ending is thinner: it counts one launch and stops. I also check that the launched bundle is `InstalledBundle()` and that the slot is empty afterwards, because a slot that stayed filled could start the application again on a later session change. The count becomes an `ASSERT_EQ`, since the next line reads `launches[0]`.

I leave one case out on purpose, namely a change from `Inactive` to `Unknown` with a dongle waiting. The tests treat `Unknown` like `Active` at the moment of a mount, but whether a waiting dongle is also taken up on that change still has to be checked in the monitor itself. All the expectations I add rest on the documented behaviour of the delegate or on what the neighbouring tests already rely on, so they should hold for the monitor as it stands.

@@ -26,6 +26,11 @@
     fake.session.ObserveChanges([this] { delegate.OnSessionChanged(); });
   }
   size_t Launches() const { return fake.workspace.launches.size(); }
+  // The mount point of the dongle that waits for the session, empty when none waits. Comparing it
+  // with a path tells which stick was put aside and not merely that one was.
+  std::string PendingPath() const {
+    return delegate.PendingDongle() ? delegate.PendingDongle()->path : std::string();
+  }
 };
 
 TEST_F(SessionRulesTest, AnotherUsersDongleGetsOneLineAndNothingElse) {
@@ -89,7 +94,7 @@
   // A waiting dongle is kept apart from a handled one: PendingDongle is filled while
   // DongleVolumeName stays empty.
   EXPECT_FALSE(delegate.DongleVolumeName());
-  ASSERT_TRUE(delegate.PendingDongle());
+  ASSERT_EQ(PendingPath(), dongle);
 
   // Wi-Fi has to be back before the state changes, because the waiting dongle is handled inside
   // SetState and a missing interface would then raise the alert instead of a launch.
@@ -111,12 +116,45 @@
   fake.session.state = SessionState::Inactive;
   const std::string dongle = MakeDongle("TAVELO");
   fake.volumes.Mount("TAVELO", dongle);
+  // Without this the test would also pass for a monitor that never puts a dongle aside.
+  ASSERT_EQ(PendingPath(), dongle);
   // The unmount arrives while the session is still inactive and must clear the pending slot, or
   // the return to Active would try a path that is gone.
   fake.volumes.Unmount(dongle);
   EXPECT_FALSE(delegate.PendingDongle());
   fake.session.SetState(SessionState::Active);
   EXPECT_EQ(Launches(), 0u);
+}
+
+TEST_F(SessionRulesTest, AnotherUsersDongleDoesNotWaitForTheSession) {
+  fake.session.state = SessionState::Inactive;
+  fake.wifi.present = false;  // would alert if the stick were taken up later
+  const std::string theirs = MakeDongle("TAVELO");
+  fake.volumes.otherUsers[theirs] = "guest";
+  fake.volumes.Mount("TAVELO", theirs);
+  // Both rules apply here. The owner decides: the stick is never this user's dongle, so there is
+  // nothing to keep for the session's return.
+  EXPECT_FALSE(delegate.PendingDongle());
+  fake.session.SetState(SessionState::Active);
+  EXPECT_EQ(Launches(), 0u);
+  EXPECT_TRUE(fake.ui.alerts.empty());
+}
+
+TEST_F(SessionRulesTest, AStickNoProfileAsksForLeavesTheWaitingDongleAlone) {
+  fake.session.state = SessionState::Inactive;
+  // It holds the bundle too, so the label is what sets it apart from a dongle.
+  const std::string photos = MakeDongle("PHOTOS");
+  fake.volumes.Mount("PHOTOS", photos);
+  EXPECT_FALSE(delegate.PendingDongle());
+
+  const std::string dongle = MakeDongle("TAVELO");
+  fake.volumes.Mount("TAVELO", dongle);
+  ASSERT_EQ(PendingPath(), dongle);
+  // Only the dongle's own unmount ends the waiting.
+  fake.volumes.Unmount(photos);
+  EXPECT_EQ(PendingPath(), dongle);
+  fake.session.SetState(SessionState::Active);
+  EXPECT_EQ(Launches(), 1u);
 }
 
 TEST_F(SessionRulesTest, WithoutALoginManagerEverythingIsAsBefore) {
@@ -139,12 +177,13 @@
   // somebody is at the screen.
   EXPECT_TRUE(fake.ui.alerts.empty());
   EXPECT_EQ(Launches(), 0u);
-  ASSERT_TRUE(delegate.PendingDongle());
-  EXPECT_EQ(delegate.PendingDongle()->path, dongle);
+  ASSERT_EQ(PendingPath(), dongle);
 
   fake.wifi.present = true;
   fake.session.SetState(SessionState::Active);
-  EXPECT_EQ(Launches(), 1u);
+  ASSERT_EQ(Launches(), 1u);
+  EXPECT_EQ(fake.workspace.launches[0].bundlePath, InstalledBundle());
+  EXPECT_FALSE(delegate.PendingDongle());
 }
 
 }  // namespace
